Dragging the thumb of a big list's scroll bar gives no hint of where it will land: the rows stay put until the thumb is let go, so finding a place in a long list is guesswork. While the thumb is dragged between the two ends of the bar, show the text that letting go there would look up, when the list has one. The rows should still move only on release.

The bar made in MakeScrollBar reacts to a drag only at its end. The actionTriggered handler ignores the thumb's movement in its default branch, with a comment saying that dragging moves nothing until the thumb is let go, and the sliderReleased handler then calls Scroll with SB_THUMBPOSITION and the slider's position. Leaving the rows alone during a drag is sensible, because following the thumb would probably mean loading another part of the list at each step. The cost is that the user drags blind: at position 4000 of a bar that runs to 50000, nothing on screen says which terms are near.

The list can already answer that question. CBigListSource declares GetEstKeyString, which gives a text at about a position of the whole list without being described as a load, and the release probably uses the same call to choose what to look up. I therefore ask it from sliderMoved, which Qt emits only while the slider is held down, and show the answer in a QToolTip at the cursor. If the list answers "Miller" for position 4000, the drag shows nothing today and shows "Miller" afterwards. Sending the movement through Scroll as SB_THUMBTRACK looks tempting, since that code exists, but Scroll probably sets the bar back to the current top row when it finishes, which would pull the thumb away from the mouse. A separate handler avoids that.

At position 0 and at the bar's maximum I show no tip and hide any earlier one. Those positions simply mean the first and the last page, and an estimated text there could name an entry slightly off the end. The tip is also hidden when GetEstKeyString answers false or gives an empty text, so a stale term does not stay beside the thumb. In plain mode, or before a list is set, there is no engine list to ask and the handler returns at once.

QToolTip guesses whether its text is rich text, and a term may contain markup characters. I escape the term and wrap it in a span, so the guess always comes out the same way: "A<B" is passed as "<span>A&lt;B</span>" and appears as "A<B". Without this, a term that looks like a tag would lose part of its text. On release I hide the tip explicitly before calling Scroll with the same arguments as now, because a slider released from code has no mouse release to dismiss it.

A test should press the slider, move it to a middle position and check that the tip contains the list's text while GetTop is unchanged. It should then move to 0 and see the tip go, allowing for Qt's short hide delay, and confirm that a release still scrolls as before. One point remains to be checked: GetEstKeyString now runs for each movement of the thumb between the two ends of the bar, so it should be cheap enough on a large index.

@@ -1,9 +1,11 @@
 // CBigListBox: scrolling across the loaded part and beyond it, and the
 // scroll bar that stands for the whole list.
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/dialogs/big_list_box.h"
@@ -46,8 +48,26 @@
       default: break;  // dragging the thumb moves nothing until it is let go
     }
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                   [this] { Scroll(SB_THUMBPOSITION, m_bar->sliderPosition()); });
+  // While the thumb is dragged, a tip at the cursor shows the text that
+  // letting it go there would look up. The ends of the bar stand for the
+  // first and the last page and have no tip.
+  QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [this](int position) {
+    if (IsPlain() || !m_list) return;
+    std::string text;
+    const bool atEnd = position <= 0 || position >= m_bar->maximum();
+    if (atEnd || !m_list->GetEstKeyString(position, text) || text.empty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Always rich text with the term escaped: the tip would otherwise take
+    // a term that looks like a tag for markup.
+    const QString term = QString::fromStdString(text).toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<span>%1</span>").arg(term), m_bar);
+  });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
+    QToolTip::hideText();
+    Scroll(SB_THUMBPOSITION, m_bar->sliderPosition());
+  });
 }
 
 void CBigListBox::UpdateScrollBar() {
